Loading a video should give its caller one clear outcome. Today the ready callback fires on both the loaded and the buffered status, so a single source can announce itself as ready several times. A video that cannot be loaded can likewise report its failure twice. Loading another source also keeps the previous video's last frame until a new one arrives, and loading the same address again after a failure does not retry it. Please make readiness come once per load, report a failed load once with the best available cause, start without an old frame, and let the same address be loaded afresh.

The mediaStatusChanged handler treats LoadedMedia and BufferedMedia alike and runs onReady for both. These are different moments in the life of one source: a player normally reaches LoadedMedia when the source is opened and BufferedMedia when playback has enough data. It can also return to BufferedMedia after a stall. The interface describes onReady as "The video loaded and can play", which is a single event per load. A caller that starts playback in onReady would probably restart a video that the user has paused in the meantime.

Failures have a similar problem. InvalidMedia calls fail() directly, and fail() passes every message on to onFailed without remembering anything. The player also has an errorOccurred signal, and its handler probably ends in fail() too, which I still have to check. If so, one unreadable source produces two onFailed calls, possibly with different texts.

The third weakness is in load(), which only calls setSource(). Nothing there touches m_frame, so the last frame of the old video stays in place until the sink delivers a new one. The interface promises a null image before the first frame, and that promise fails from the second load onwards. QMediaPlayer::setSource() also stops the player and then returns early when it is given the source it already has. Loading the same URL after a failure therefore does not open it again.

All of this comes from having no state that belongs to one load, so I add two flags, m_ready and m_failed, and let load() reset them. Dropping BufferedMedia from the switch would be shorter, but a backend that skips LoadedMedia would then never announce readiness. Keeping both cases and letting the first one win works with either order. Comparing message texts to filter out duplicate failures is also weaker, because the InvalidMedia branch has its own fallback text, which can differ from the text of the error signal.

The order inside load() matters. I stop the player first, because stopping can make the old source report LoadedMedia again. At that point m_ready still belongs to the old source, so a source that was already ready stays quiet. If the requested URL equals the current one, I set an empty source so that the next setSource() is a real change. Only then do I clear m_frame and both flags, and the new source is set last. A status that arrives synchronously from that final setSource() thus counts for the new load.

Letting the first failure win has a drawback if the order of signals is unfortunate. A backend may set InvalidMedia before it supplies the error, in which case errorString() is still empty and the caller would get only "the video could not be loaded". The detailed message would then be discarded as a duplicate. For this reason I queue the InvalidMedia report to the event loop, so that an error raised in the same call goes first. An error that a backend delivers in a later event would still lose to the fallback text, and I accept that.

Queuing brings its own edge case, because the caller may load another source before the queued function runs. It therefore checks that mediaStatus() is still InvalidMedia and otherwise does nothing. If the new source has also become invalid by then, the report is correct for that source, and m_failed suppresses the second one. The object itself is the context of the queued call, so destroying it drops the call. The visible consequence is that a failure known only from InvalidMedia now arrives slightly later, still on the same thread.

play() needs some thought as well. If a video has loaded and playback then fails, a caller may call play() again, and a new failure deserves a report. So play() clears m_failed, but not while the status is InvalidMedia. Without that exception, calling load() and then play() on a backend that fails synchronously would clear the flag before the queued report ran, and the same failure would be reported twice. A source that never loaded needs another load() before its failure can be reported again.

Take a valid clip whose player goes through LoadedMedia, BufferedMedia, a stall and BufferedMedia again. The present lines call onReady three times, while the new lines call it once, at LoadedMedia. Now take an unreadable source on a backend that sets InvalidMedia with an empty errorString() and then raises an error with the text "cannot open". Today the caller first receives "the video could not be loaded", and probably "cannot open" after it. With the new lines the caller receives only "cannot open", provided that the error comes before control returns to the event loop.

A test should count onReady while a short clip loads, plays, pauses and resumes, and expect exactly one call. It should load an unreadable file, let the event loop run and expect one onFailed call, then load the same URL again and expect a second one. It should also let one clip deliver a frame, load another source, and expect currentFrame() to be null straight after load(), provided that no frame arrives synchronously. The interface keeps its methods and callbacks, so no caller has to change to compile.

@@ -11,6 +11,8 @@
 namespace {
 // A QMediaPlayer whose frames arrive in a QVideoSink, so the card paints them
 // under its own overlay (a native video window would cover the overlay).
+// The player repeats its statuses and may tell one failure in two signals; the
+// caller hears of each load() that it is ready once, and that it failed once.
 class QtMediaVideo final : public QObject, public MediaBackends::Video
 {
 public:
@@ -31,11 +33,10 @@
             switch (status) {
             case QMediaPlayer::LoadedMedia:
             case QMediaPlayer::BufferedMedia:
-                call(onReady);
+                reportReady();
                 break;
             case QMediaPlayer::InvalidMedia:
-                fail(m_player->errorString().isEmpty() ? QStringLiteral("the video could not be loaded")
-                                                       : m_player->errorString());
+                reportInvalid();
                 break;
             case QMediaPlayer::EndOfMedia:
                 call(onChanged);
@@ -64,8 +65,27 @@
         m_player->stop();
     }
 
-    void load(const QUrl &source) override { m_player->setSource(source); }
-    void play() override { m_player->play(); }
+    void load(const QUrl &source) override
+    {
+        // Stop first: what the player reports on stopping still belongs to
+        // the old source and must not count for the new one.
+        m_player->stop();
+        // The player ignores a source it already has, even one that failed.
+        if (m_player->source() == source)
+            m_player->setSource(QUrl());
+        m_frame = QVideoFrame();
+        m_ready = false;
+        m_failed = false;
+        m_player->setSource(source);
+    }
+    void play() override
+    {
+        // A new try at a loaded video may fail anew; one that never loaded
+        // needs another load() first.
+        if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+            m_failed = false;
+        m_player->play();
+    }
     void pause() override { m_player->pause(); }
     bool isPlaying() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
     qint64 positionMs() const override { return m_player->position(); }
@@ -78,8 +98,34 @@
             callback();
     }
 
+    // Loaded and buffered both mean ready, and buffered comes again after a
+    // stall: only the first of them is news.
+    void reportReady()
+    {
+        if (m_ready)
+            return;
+        m_ready = true;
+        call(onReady);
+    }
+
+    // A backend may set InvalidMedia before it raises the error with the
+    // cause, so this waits for the event loop and lets that error go first.
+    void reportInvalid()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            // Another load() may have come in between.
+            if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+                return;
+            fail(m_player->errorString().isEmpty() ? QStringLiteral("the video could not be loaded")
+                                                   : m_player->errorString());
+        }, Qt::QueuedConnection);
+    }
+
     void fail(const QString &message)
     {
+        if (m_failed)
+            return;
+        m_failed = true;
         if (onFailed)
             onFailed(message);
     }
@@ -87,7 +133,10 @@
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
     QVideoSink *m_sink = nullptr;
+    // These belong to the present source; load() resets them.
     QVideoFrame m_frame;
+    bool m_ready = false;
+    bool m_failed = false;
 };
 } // namespace
 
